When Qt cannot start for a reason other than an unreachable display, the operator gets Qt's final message alone. Whatever Qt says before it, such as which platform plugin it looked for and did not find, is thrown away, so the cause has to be guessed. A failed start of this kind should also print those earlier messages. If the failure is about a platform plugin and Qt's plugin debugging is off, it should say how to turn that on. The unreachable display keeps its one line, the exit statuses stay, and a start that succeeds prints nothing new.

ReportStartFailure is the message handler in force while the QApplication is constructed. It looks at each message for the two display texts, and if the type is not QtFatalMsg it returns, so the text of every warning, info or debug message is gone at that point. When the fatal message comes and g_displayUnreachable is false, the handler prints that one message after "cardcode: Qt cannot start:" and exits with CannotStart.

The trouble is how Qt divides its explanation. For a platform plugin problem, the fatal message typically says that no Qt platform plugin could be initialized and lists the available ones. The plugin that was wanted, and whether it was missing or found but not loadable, is typically in a warning just before. The comment above the handler says that such a reason is Qt's own to give, yet the handler passes on only the last part of what Qt gives.

Take QT_QPA_PLATFORM set to a name that does not exist, say "nonsense". Qt probably warns that it could not find the platform plugin "nonsense", then sends the fatal message. Today stderr holds a single line with the fatal text, and the word "nonsense" need not appear in it at all. With the new handler the same first line is followed by "cardcode: Qt said before that:" and the warning, which names the bad value. Then comes the line about QT_DEBUG_PLUGINS, provided that variable is not already on.

The obvious alternative is to forward each message as it arrives, but at that moment the handler cannot know how the start will end. An unreachable display would then produce the half dozen lines that the handler exists to avoid, and a successful start would begin to print warnings that it does not print now. So I keep the messages in g_startMessages and print them only on the path that ends in CannotStart. For the second example, a message containing "wl_display" followed by a fatal one, the g_displayUnreachable branch still comes first, so the operator gets the same single line and NoDesktop as before.

I keep every non-fatal type rather than warnings alone. The severity Qt uses for plugin messages probably differs between versions, and the detail from QT_DEBUG_PLUGINS arrives largely as debug messages. The present handler discards those as well, so setting the variable does not help anyone whose start fails this way. Once they are kept, it makes sense to mention the variable, and I do so only when the fatal text contains "platform plugin" and qEnvironmentVariableIntValue gives 0 for it. A fatal message about something else gets no such advice.

Qt may log from a thread of its own while the application object is being built, and appending to a QStringList from two threads is a data race. A std::mutex therefore guards the list, and the handler takes it on entry, which also covers g_displayUnreachable. On the fatal path the lock is still held at std::_Exit, which is harmless because the process ends there. As far as I know, Qt does not call an installed handler recursively on the same thread, so the handler should not deadlock on its own lock.

Once the QApplication exists and the previous handler is back, the kept messages have no further use, so RunCardcode calls ForgetStartMessages, which clears the list under the same lock. Each kept message goes through simplified(), as the fatal one already does, so a message with line breaks still takes one line. Both ui/main.cpp and the first-frame benchmark call RunCardcode with the same arguments as before, and neither has to change.

A test can run the program with an unknown QT_QPA_PLATFORM and check that stderr starts with "cardcode: Qt cannot start:", that a later line contains the unknown name, and that the status is that of CannotStart. Running it again with QT_DEBUG_PLUGINS=1 should drop the advice line. A run with no reachable display should still give exactly one line and the status of NoDesktop. I would match the lead words and the plugin name rather than Qt's full sentences, because those belong to Qt and may change between versions.

@@ -15,10 +15,12 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace cardcode {
 namespace {
@@ -30,24 +32,55 @@
 
 bool g_displayUnreachable = false;
 
+// What Qt said while it started, kept for a start that fails: its last
+// message lists the platform plugins there are, and those before it tell
+// which one was wanted and what became of it. Qt may speak from a thread of
+// its own, so the list is guarded.
+std::mutex g_startMessagesMutex;
+QStringList g_startMessages;
+
+// For a start that succeeded: nobody needs the messages any more.
+void ForgetStartMessages()
+{
+    const std::lock_guard<std::mutex> lock(g_startMessagesMutex);
+    g_startMessages.clear();
+}
+
+void PrintStartLine(const char* lead, const QString& message)
+{
+    std::fprintf(stderr, "cardcode: %s: %s\n", lead, message.toLocal8Bit().constData());
+}
+
 // Without a display it can reach, Qt prints half a dozen lines about
 // platform plugins and aborts with a core dump. The operator gets one line
 // that says what to do, and the exit status of a usage error. Any other
-// reason Qt cannot start (a broken platform plugin, say) is Qt's own to give.
+// reason Qt cannot start (a broken platform plugin, say) is Qt's own to
+// give: its last message, then those that led up to it.
 void ReportStartFailure(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    const std::lock_guard<std::mutex> lock(g_startMessagesMutex);
     if (message.contains(QLatin1String("could not connect to display")) ||
         message.contains(QLatin1String("wl_display"))) {
         g_displayUnreachable = true;
     }
-    if (type != QtFatalMsg) return;
+    if (type != QtFatalMsg) {
+        g_startMessages << message.simplified();
+        return;
+    }
     if (g_displayUnreachable) {
         std::fputs("cardcode: no desktop to show its window on (no display, or one that cannot be reached); "
                    "start it from a terminal or the menu of your desktop session\n",
                    stderr);
         std::_Exit(NoDesktop);
     }
-    std::fprintf(stderr, "cardcode: Qt cannot start: %s\n", message.simplified().toLocal8Bit().constData());
+    PrintStartLine("Qt cannot start", message.simplified());
+    for (const QString& said : g_startMessages) PrintStartLine("Qt said before that", said);
+    // Which library a plugin lacks, Qt tells only when asked to.
+    if (message.contains(QLatin1String("platform plugin")) &&
+        qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") == 0) {
+        std::fputs("cardcode: start it again with QT_DEBUG_PLUGINS=1 set to see why a plugin does not load\n",
+                   stderr);
+    }
     std::_Exit(CannotStart);
 }
 
@@ -71,6 +104,7 @@
     QGuiApplication::setFallbackSessionManagementEnabled(false);
 #endif
     qInstallMessageHandler(previous);
+    ForgetStartMessages();
     // Where the settings and the history are kept.
     QCoreApplication::setOrganizationName(QStringLiteral("cardcode"));
     QCoreApplication::setApplicationName(QStringLiteral("cardcode"));
